The two pop-up alert tests that move the mouse on and off an alert each build the same enter and leave events by hand. Both also write out the same polling expression, with the same five-second limit, whenever they wait for an alert to reach a certain state. The setup hides the sequence being tested, and a change to the limit or to the way the mouse is simulated has to be repeated in several places. Please have these tests share that code, so that their steps read plainly. What they check, and in which order, must stay the same.

Both hover tests do the same two things by hand. To bring the mouse over an alert, they construct a `QEnterEvent` from three identical `QPointF(10, 10)` values and pass its address to `QCoreApplication::sendEvent`. To take the mouse away, they construct a `QEvent` of type `QEvent::Leave` and send it the same way. The test with the 40 ms show time does this once, and the fade test does it again with the same coordinates.

The waits repeat as well. An expression of the form `QTest::qWaitFor([&] { return w->GetState() == ...; }, 5000)` stands once in the 40 ms test, for `kStateClosed`, and three times in the fade test, for `kStateDisappearing`, `kStateShown` and `kStateClosed`. The state is the only part that differs, yet it sits in the middle of a long line between the lambda and the timeout. The fade test is a sequence of states, and that sequence is hard to pick out at present.

I add three small free functions beside the existing helpers, ahead of the fixture: `SendMouseEnter`, `SendMouseLeave` and `WaitForState`. The first two take a `QWidget&`, because sending an event needs nothing specific to alerts. The third takes a `const PopupAlertWindow&` and an `int`, which matches `GetState()`, a const member that returns `int`. None of them needs the manager or the connections, so making them fixture members would only suggest a dependency that does not exist. One function covering the whole enter, wait and leave sequence would not suit either, because the two tests check different things between those steps.

`WaitForState` returns the `bool` from `qWaitFor` and does not assert. A fatal assertion inside a helper would return from the helper only, and the test would carry on with an alert in the wrong state. With `ASSERT_TRUE` kept at the call, a timeout still ends the test at the line that waited. The failure message then names the helper and the expected state instead of the lambda, and that is the only difference somebody reading a failed run would notice.

One wait in the fade test has to stay as it is: the one that runs until the state is no longer `kStateAppearing`. It waits for a state to end, and the comment above it explains why: the shown state lasts about 50 ms there and could pass unseen between two polls. Replacing it with a wait for `kStateShown` would make the test unreliable. The same trap is open to anyone who uses the new helper, so its comment says to wait only for a state that lasts. The four waits I convert meet that condition. The fade-out runs for `kAnimationMs`, which is 500, the shown state is held by the mouse, and a closed window stays closed.

As an example, take the step in the 40 ms test where the mouse leaves. At present a `QEvent::Leave` object is sent to `w.get()`, and the lambda then polls until `GetState()` equals `kStateClosed`, which is 0, for at most 5000 ms. Afterwards `SendMouseLeave(*w)` sends an event of the same type to the same window, and `WaitForState(*w, PopupAlertWindow::kStateClosed)` polls the same comparison with the same limit. The spy still has to count 2 elapsed show times. In the fade test, `SendMouseEnter(*w)` during `kStateDisappearing` must still give `kStateAppearing`, which is 1, on the very next check.

That immediate check works because `sendEvent` delivers the event before it returns, and this holds equally when the call sits inside a function. The event objects now live only for the length of the helper call, which is long enough for the same reason. Dereferencing `w` is safe in both tests, since each holds the alert through its own `WindowPtr` until the end, even after the alert has closed.

The comments need some care. The remark that no real pointer is needed applies to both helpers, so it moves to the first of them, while the remark about the 40 ms stays in the test that sets that time. There is no new behaviour to cover with a case of its own. The existing expectations on the state, the visibility and the spy's count pin down what the helpers must do, and I leave them all in place and in their present order.

@@ -124,6 +124,26 @@
   if (const char* dir = getenv("TELVAR_SCREENSHOT_DIR"))
     window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
                        QStringLiteral(".png"));
+}
+
+// The mouse coming over the window. The event is sent straight to the window, so no real pointer
+// is needed, and it has been handled by the time the call returns.
+void SendMouseEnter(QWidget& window) {
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QCoreApplication::sendEvent(&window, &enter);
+}
+
+// The mouse leaving the window, sent in the same way.
+void SendMouseLeave(QWidget& window) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&window, &leave);
+}
+
+// Runs the event loop until the alert is in the given state; false when it doesn't get there
+// within 5 seconds, an upper limit for slow machines. A brief state can pass unseen between two
+// polls, so wait only for one that lasts.
+bool WaitForState(const PopupAlertWindow& window, int state) {
+  return QTest::qWaitFor([&] { return window.GetState() == state; }, 5000);
 }
 
 // Each test gets a fresh manager, a fresh connection list and an empty sound record. The settings
@@ -834,19 +854,16 @@
   ASSERT_TRUE(ShowCustom());
   const WindowPtr w = Last();
   QSignalSpy elapsed(w.get(), &PopupAlertWindow::showTimeElapsed);
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  // The event is sent straight to the window, so no real pointer is needed. It arrives before the
-  // event loop runs, hence before the 40 ms can be over.
-  QCoreApplication::sendEvent(w.get(), &enter);
+  // Arrives before the event loop runs, hence before the 40 ms can be over.
+  SendMouseEnter(*w);
   // The show time runs out while the mouse is over the alert: it stays.
   ASSERT_TRUE(elapsed.wait(5000));
   EXPECT_EQ(w->GetState(), PopupAlertWindow::kStateShown);
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(alerts->GetWindows().size(), 1u);
   // Once the mouse leaves, a new show time starts and ends it.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(w.get(), &leave);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetState() == PopupAlertWindow::kStateClosed; }, 5000));
+  SendMouseLeave(*w);
+  ASSERT_TRUE(WaitForState(*w, PopupAlertWindow::kStateClosed));
   // Once under the mouse and once more after it left.
   EXPECT_EQ(elapsed.count(), 2);
   EXPECT_TRUE(alerts->GetWindows().empty());
@@ -864,20 +881,18 @@
   // Waits for the end of the fade-in rather than for the shown state, which lasts about 50 ms here
   // and could pass unseen between two polls.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetState() != PopupAlertWindow::kStateAppearing; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetState() == PopupAlertWindow::kStateDisappearing; }, 5000));
+  ASSERT_TRUE(WaitForState(*w, PopupAlertWindow::kStateDisappearing));
   // The mouse coming back brings it up again.
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QCoreApplication::sendEvent(w.get(), &enter);
+  SendMouseEnter(*w);
   // The alert turns round in the middle of its fade-out instead of finishing it and closing.
   EXPECT_EQ(w->GetState(), PopupAlertWindow::kStateAppearing);
   // Here the shown state can be waited for by name, because the mouse over the alert keeps it from
   // ending.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetState() == PopupAlertWindow::kStateShown; }, 5000));
-  QEvent leave(QEvent::Leave);
+  ASSERT_TRUE(WaitForState(*w, PopupAlertWindow::kStateShown));
   // Leaving starts the show time again. This time nothing interrupts it, and the alert fades out
   // and closes.
-  QCoreApplication::sendEvent(w.get(), &leave);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->GetState() == PopupAlertWindow::kStateClosed; }, 5000));
+  SendMouseLeave(*w);
+  ASSERT_TRUE(WaitForState(*w, PopupAlertWindow::kStateClosed));
   EXPECT_TRUE(alerts->GetWindows().empty());
 }
 
